Tidy the processor feature query without changing any result. The rule for whether the OS saves the AVX state is written out twice, once for the feature mask and once for `isAvxEnabledByOs`, and so is the guarded XGETBV read behind it, so the two answers could drift apart. CPUID leaves and register positions are bare numbers that the reader has to decode. `qvxGetCpuFeatures` compares the request word in two halves and has two separate CPUID calls. State the AVX rule once, make leaves and registers readable by name, and simplify the request handling. The instructions executed and their order must stay the same.

The AVX question has two answers in this code. `featureMaskOf` sets `qvxFeatAvxOs` when `needsXcr0(facts.leaf1)` holds and `avxStateSaved(facts.xcr0)` is true. `isAvxEnabledByOs` runs CPUID leaf 1 itself, returns 0 when `needsXcr0` fails, and otherwise passes a fresh XGETBV result to `avxStateSaved`. Both apply the same rule, but each assembles it from two parts.

The cause is that `avxStateSaved` covers only half of the rule. It takes a bare `uint64_t` and checks the two state bits, so every caller has to remember that XCR0 means something only when leaf 1 reports OSXSAVE and AVX. The reading side repeats the same pattern: `readFeatureMask` and `isAvxEnabledByOs` each run leaf 1, test `needsXcr0` and then run XGETBV. That guard matters, because XGETBV is an invalid instruction where the OS has not enabled it.

I want `avxStateSaved` to take a `CpuidFacts` and decide the whole question, including the `needsXcr0` test. A small helper, `readLeaf1AndXcr0`, then does the guarded read and returns the facts. `readFeatureMask` starts from that helper and adds the family-11 word, while `isAvxEnabledByOs` becomes a single expression over the same two functions. After that there is one place that runs XGETBV and one place that interprets its result.

A shorter alternative is to let `isAvxEnabledByOs` test `qvxFeatAvxOs` in the cached mask. I reject it because the function reads the processor on each call today, and a cached answer would change which instructions run and when. Calling `readFeatureMask` from it is no better, since on family 11 that would execute an additional CPUID leaf that the function does not need. The helper stops before the family-11 leaf for exactly this reason.

Two inputs show that the results hold. Suppose leaf 1 gives ECX 0x18000000, which is bits 27 and 28, and XCR0 is 0x2. Today `needsXcr0` is true, XGETBV runs, and 0x2 & 0x6 is 0x2, which differs from 0x6, so `isAvxEnabledByOs` returns 0 and the mask lacks `qvxFeatAvxOs`. With the combined function the same comparison happens inside `avxStateSaved(facts)` and both answers are again negative; with XCR0 equal to 0x6, both are positive before and after.

The other case is ECX 0x10000000, where AVX is reported without OSXSAVE. `needsXcr0` is false, so XGETBV does not run now and will not run in the new form. `facts.xcr0` keeps its default of 0, and `avxStateSaved` returns false before it looks at that word. This also preserves the contract of `featureMaskOf` for facts built by hand: an XCR0 value that is not needed is ignored, whatever it holds.

The second weakness is the numbering. `regs[0]` to `regs[3]`, `leaf1[2]`, `ext[3]` and the vendor test's `r[1]`, `r[3]`, `r[2]` all depend on the order in which `runCpuid` writes the registers. The vendor comparison even visits them out of numeric order, which is correct but takes a moment to verify. Naming the positions `kEax` to `kEdx` lets that line pair each register with its constant by sight, and `runCpuid` then shows how the names map to the fields of `CpuidRegs`.

The leaves get names for the same reason: leaf 1 is spelled as a literal in the mask read, in the AVX query and in the public function, and 0x20000001 appears as a raw number. I also name the two constants in `needsFamily11Leaf`. For EAX 0x00000B21, masking with 0xF00 gives 0xB00, so the family-11 leaf is read, exactly as today. The extended family still plays no part, and the comment that says so remains true.

I considered changing the arrays to `CpuidRegs` throughout, which would make the positions disappear. However, `needsXcr0`, `needsFamily11Leaf` and `CpuidFacts` are declared in the internal header with four-word arrays, and callers such as the reciprocal replay code pass their own arrays to `runCpuid`. Named positions in the existing arrays give most of the readability while leaving those declarations and callers alone. An unscoped enum is enough, because its values index an array without a cast.

In `qvxGetCpuFeatures`, the request test casts `request` and `cpuidRequestTag` to 32 bits, compares the low halves, then shifts both and compares the high halves. Both values are 64-bit unsigned, so this is precisely `request == cpuidRequestTag`. A word of 0x44495043, which matches only the low half, is rejected by either form. The compiler can split a 64-bit comparison by itself on a 32-bit target, so the source does not need to.

The two `runCpuid` calls then differ only in their arguments, so I choose the leaf and sub-leaf first and make one call. With the tag in `*mask`, `regs[0]` equal to 7 and `regs[2]` equal to 0, both forms run leaf 7, sub-leaf 0. With any other word, both run leaf 1, sub-leaf 0. The conditional expressions read `regs` only in request mode, which matters because a caller without the tag may pass an uninitialised array. Both values are copied before `runCpuid` writes over the registers, and the early return for a null `regs` still comes first.

Since no result is meant to move, the useful checks compare behaviour through an installed `CpuPort`. They should pin that `isAvxEnabledByOs` agrees with the `qvxFeatAvxOs` bit for each combination of OSXSAVE, AVX and the two XCR0 bits, and that `xgetbv` is not called when either CPUID bit is clear. On family 11, the mask read should issue leaf 1, then XGETBV if allowed, then 0x20000001, while `isAvxEnabledByOs` should never ask for that last leaf. A request word with only one matching half is also worth a case. The existing tests probably cover part of this already, and they should need no adjustment.

@@ -7,6 +7,19 @@
 namespace qvx {
 namespace {
 
+// Positions of the registers in the four-word sets that runCpuid writes.
+enum CpuidWord : unsigned { kEax, kEbx, kEcx, kEdx };
+
+// The CPUID leaves with a fixed use here.
+constexpr uint32_t kLeafVendor = 0;
+constexpr uint32_t kLeafFeatures = 1;
+constexpr uint32_t kLeafFamily11 = 0x20000001;
+
+// Leaf 1, EAX: the base family field, and what it holds on family 11.
+constexpr uint32_t kBaseFamilyField = 0xF00;
+constexpr uint32_t kBaseFamily11 = 0xB00;
+
+// Leaf 1, ECX: both bits must be set before XGETBV may run.
 constexpr uint32_t kOsxsaveAndAvx = (1u << 27) | (1u << 28);
 constexpr uint32_t kXcr0SseAndAvxState = 0x6;
 
@@ -24,18 +37,30 @@
     return ((reg >> bit) & 1u) ? feature : 0;
 }
 
-bool avxStateSaved(uint64_t xcr0) { return (xcr0 & kXcr0SseAndAvxState) == kXcr0SseAndAvxState; }
+// The whole rule for the AVX state: leaf 1 reports OSXSAVE and AVX, and XCR0
+// has both state bits set. Without the former, facts.xcr0 is ignored.
+bool avxStateSaved(const CpuidFacts& facts) {
+    return needsXcr0(facts.leaf1) &&
+           (facts.xcr0 & kXcr0SseAndAvxState) == kXcr0SseAndAvxState;
+}
+
+// Runs leaf 1, and XGETBV only where leaf 1 allows it. The family-11 word
+// is left at 0.
+CpuidFacts readLeaf1AndXcr0() {
+    CpuidFacts facts;
+    runCpuid(facts.leaf1, kLeafFeatures, 0);
+    if (needsXcr0(facts.leaf1)) facts.xcr0 = cpuPort().xgetbv(0);
+    return facts;
+}
 
 // The instructions behind the mask, each run at most once: leaf 1, then
 // XGETBV and the family-11 leaf only where the mask needs them.
 QvxFeatureMask readFeatureMask() {
-    CpuidFacts facts;
-    runCpuid(facts.leaf1, 1, 0);
-    if (needsXcr0(facts.leaf1)) facts.xcr0 = cpuPort().xgetbv(0);
+    CpuidFacts facts = readLeaf1AndXcr0();
     if (needsFamily11Leaf(facts.leaf1)) {
         uint32_t ext[4];
-        runCpuid(ext, 0x20000001, 0);
-        facts.family11Edx = ext[3];
+        runCpuid(ext, kLeafFamily11, 0);
+        facts.family11Edx = ext[kEdx];
     }
     return featureMaskOf(facts);
 }
@@ -44,42 +69,41 @@
 
 void runCpuid(uint32_t regs[4], uint32_t leaf, uint32_t subleaf) {
     const CpuidRegs r = cpuPort().cpuid(leaf, subleaf);
-    regs[0] = r.eax;
-    regs[1] = r.ebx;
-    regs[2] = r.ecx;
-    regs[3] = r.edx;
+    regs[kEax] = r.eax;
+    regs[kEbx] = r.ebx;
+    regs[kEcx] = r.ecx;
+    regs[kEdx] = r.edx;
 }
 
 uint32_t hasCpuid() { return cpuPort().toggleIdFlag() ? 1 : 0; }
 
-bool needsXcr0(const uint32_t leaf1[4]) { return (leaf1[2] & kOsxsaveAndAvx) == kOsxsaveAndAvx; }
+bool needsXcr0(const uint32_t leaf1[4]) {
+    return (leaf1[kEcx] & kOsxsaveAndAvx) == kOsxsaveAndAvx;
+}
 
 // The base family field alone: the extended family plays no part.
-bool needsFamily11Leaf(const uint32_t leaf1[4]) { return (leaf1[0] & 0xF00) == 0xB00; }
+bool needsFamily11Leaf(const uint32_t leaf1[4]) {
+    return (leaf1[kEax] & kBaseFamilyField) == kBaseFamily11;
+}
 
 QvxFeatureMask featureMaskOf(const CpuidFacts& facts) {
-    const uint32_t ecx = facts.leaf1[2], edx = facts.leaf1[3];
+    const uint32_t ecx = facts.leaf1[kEcx], edx = facts.leaf1[kEdx];
     QvxFeatureMask mask =
         bitIf(edx, 23, qvxFeatMmx) | bitIf(edx, 25, qvxFeatSse) | bitIf(edx, 26, qvxFeatSse2) |
         bitIf(ecx, 0, qvxFeatSse3) | bitIf(ecx, 9, qvxFeatSsse3) | bitIf(ecx, 22, qvxFeatMovbe) |
         bitIf(ecx, 19, qvxFeatSse41) | bitIf(ecx, 20, qvxFeatSse42) | bitIf(ecx, 28, qvxFeatAvx) |
         bitIf(ecx, 25, qvxFeatAes) | bitIf(ecx, 1, qvxFeatPclmulqdq);
-    if (needsXcr0(facts.leaf1) && avxStateSaved(facts.xcr0)) mask |= qvxFeatAvxOs;
+    if (avxStateSaved(facts)) mask |= qvxFeatAvxOs;
     if (needsFamily11Leaf(facts.leaf1)) mask |= bitIf(facts.family11Edx, 1, qvxFeatFamily11Ext);
     return mask;
 }
 
-uint32_t isAvxEnabledByOs() {
-    uint32_t r[4];
-    runCpuid(r, 1, 0);
-    if (!needsXcr0(r)) return 0;
-    return avxStateSaved(cpuPort().xgetbv(0)) ? 1 : 0;
-}
+uint32_t isAvxEnabledByOs() { return avxStateSaved(readLeaf1AndXcr0()) ? 1 : 0; }
 
 uint32_t isExpectedVendor() {
     uint32_t r[4];
-    runCpuid(r, 0, 0);
-    return (r[1] == kVendorEbx && r[3] == kVendorEdx && r[2] == kVendorEcx) ? 1 : 0;
+    runCpuid(r, kLeafVendor, 0);
+    return (r[kEbx] == kVendorEbx && r[kEdx] == kVendorEdx && r[kEcx] == kVendorEcx) ? 1 : 0;
 }
 
 uint32_t getFeatureMaskCached(QvxFeatureMask* mask) {
@@ -110,11 +134,10 @@
     const QvxFeatureMask request = *mask;
     *mask = features;
     if (regs == nullptr) return qvxStsOk;
-    const bool requestMode = uint32_t(request) == uint32_t(cpuidRequestTag) &&
-                             uint32_t(request >> 32) == uint32_t(cpuidRequestTag >> 32);
-    if (requestMode)
-        qvx::runCpuid(regs, regs[0], regs[2]);
-    else
-        qvx::runCpuid(regs, 1, 0);
+    // The content of regs is read only when the caller made a request.
+    const bool requestMode = request == cpuidRequestTag;
+    const uint32_t leaf = requestMode ? regs[qvx::kEax] : qvx::kLeafFeatures;
+    const uint32_t subleaf = requestMode ? regs[qvx::kEcx] : 0;
+    qvx::runCpuid(regs, leaf, subleaf);
     return qvxStsOk;
 }
